AnExclusiveOpenIsRefusedWhileAnotherProgramUsesTheTable plays the other program with a bare file descriptor, which it closes by hand in its last statement. If locking fails, or if the shared open raises, the test leaves early, and both the descriptor and its lock on PDOXUSRS.LCK stay until the test process ends. The lock should be given up however the test ends. A reader should also see from the test body how long the other program holds the folder, without following descriptor calls. What the test checks must stay the same.

The test needs a second party that holds PDOXUSRS.LCK while the table is being opened. It gets one by calling ::open on the lock file, taking LOCK_EX with ::flock, and calling ::close(fd) in its last statement. Between the first and the last of these calls, the descriptor is a plain int that nothing owns. The lifetime of the lock is the whole point of the scenario, yet only a comment and the position of the ::close call express it.

The weakness is in the early exits. ASSERT_EQ on the result of ::flock returns from the test body when it fails, and at that point fd is already open. The second table.Open(), the shared one, is not wrapped in any expectation, so an exception from it also leaves the body before ::close(fd) runs. The first table.Open() is less of a concern, because EXPECT_THROW catches what it raises and lets the body go on.

Take the case where ::open returns 7, the lock is granted, and the shared open then raises EDatabaseError. With the present lines, control leaves the body, descriptor 7 stays open, and the exclusive lock stays with it until the process exits. With an object that owns the descriptor, stack unwinding runs its destructor, which calls ::close on 7, and the lock goes with it. The test still fails with the same exception, which is right, but it leaves nothing behind.

Take also the case where ::open fails and returns -1. Today ASSERT_GE(fd, 0) stops the test and there is nothing to close. The new object has to treat this value with the same care. It stores -1, does not call ::flock on it, reports that it is neither open nor locked, and skips ::close in its destructor. The test then stops at the first of its two assertions, as it does now.

The clearest answer is a small class, HeldLockFile, which opens and locks in its constructor and closes in its destructor. It belongs in the anonymous namespace next to the fixture, since it is a test helper of this one file. Copying is deleted, because two objects holding the same descriptor would close it twice. The class is declared with m_fd before m_locked, and this order matters: members are initialised in declaration order, and m_locked is computed from m_fd.

I considered a platform lock class such as QLockFile, but it would not play the same role. The test depends on an flock taken on the very file that the engine looks at, whereas QLockFile has its own conventions for what it writes and when it removes the file. A std::unique_ptr with a custom deleter is awkward for an int. Putting ::close in a TearDown would separate the release from the only test that needs it. Keeping the same system calls with the same flags, and changing only who owns the result, carries the least risk.

A constructor cannot use ASSERT macros usefully, since they return only from the function they stand in. So the outcome is exposed through isOpen() and isLocked(), and the test asserts on both. A single combined query would be shorter, but it would merge two checks that are separate today. A failure to create the file and a failure to lock it have different causes, and the failing assertion should keep saying which one happened.

The moment of release must not move in a passing run. The object is a local of the test body, so it is destroyed at the closing brace, right where ::close(fd) stands now. The shared open therefore still happens beside a held lock, and that is what makes it meaningful: ParadoxLockCheck treats a lock file that nobody holds as left behind and ignores it. If the object were created as an unnamed temporary, the lock would be gone before the first Open, so it has to be a named variable.

The comments need to move along with the code. The explanation that flock belongs to the open file description, and not to the process, describes the class more than the scenario, so it goes there together with the reason for O_CREAT. The comment before the shared open says that the lock on fd is released by the close at the end, which would be false once fd is gone. It should name the object and the end of the test instead. QFile is used directly for encodeName, so I also include its header rather than rely on another header bringing it in.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the exclusive open raises EDatabaseError and leaves the table inactive, then the shared open succeeds while the lock is held. The early exits happen only when something else is already broken, and forcing them would mean testing the helper instead of the table. What I do have to check is that both assertions on the lock come before the first Open, so that a lock that was not taken cannot pass for a wrong refusal.

@@ -9,6 +9,7 @@
 #include "support/RaisedMessage.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 #include <unistd.h>
 
 namespace {
+
+// A lock file held as another program holds it, from construction to the end
+// of the scope. flock belongs to the open file description, not to the
+// process: the descriptor kept here therefore conflicts with the engine's own
+// even though both live in the same process.
+class HeldLockFile
+{
+public:
+    // The file is created when it does not exist. A constructor cannot end the test, so the caller
+    // asserts isOpen() and isLocked() before it relies on the lock.
+    explicit HeldLockFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644)),
+          m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    // Closing the only descriptor of the open file gives up its lock too.
+    ~HeldLockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLockFile(const HeldLockFile &) = delete;
+    HeldLockFile &operator=(const HeldLockFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool isLocked() const { return m_locked; }
+
+private:
+    // In this order: the lock is taken on the descriptor opened first.
+    const int m_fd;
+    const bool m_locked;
+};
 
 // CUSTOMER.DB of the corpus (level 7, 2 KB blocks, driver "ANSII850") with
 // its primary index, its index on a field and its memos.
@@ -183,22 +216,18 @@
 
 TEST_F(CustomerTable, AnExclusiveOpenIsRefusedWhileAnotherProgramUsesTheTable)
 {
-    // The engine's folder lock file, held as another program holds it.
-    const QString lock = dir.filePath(QStringLiteral("PDOXUSRS.LCK"));
-    // flock belongs to the open file description, not to the process. This separate descriptor
-    // therefore conflicts with the engine's own even though both live in the same process. O_CREAT
-    // is needed because SetUp does not copy a lock file.
-    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // The engine's folder lock file, which SetUp does not copy: it is created here, and held until
+    // the test ends, however it ends.
+    const HeldLockFile otherProgram(dir.filePath(QStringLiteral("PDOXUSRS.LCK")));
+    ASSERT_TRUE(otherProgram.isOpen());
+    ASSERT_TRUE(otherProgram.isLocked());
     // The refused Open raises and leaves the table closed, so the mode can be changed and the
     // opening tried again below.
     EXPECT_THROW(table.Open(), EDatabaseError);
     EXPECT_FALSE(table.Active());
     table.SetExclusive(false);
-    // The lock on fd is still held at this point: it is released only by the close at the end. A
+    // otherProgram still holds its lock at this point: it gives it up only when the test ends. A
     // shared open succeeds beside it.
     table.Open();
     EXPECT_TRUE(table.Active());
-    ::close(fd);
-}
+}
